In both word-processor tests, a single case that LibreOffice does not convert ends the whole test, so the cases after it are not compared and their failures stay hidden. A pandoc that does not finish has the same effect. Such a problem should fail its own case with its message, while the LibreOffice comparisons of the later cases still run and report.

Both loops treat the cases as independent: each sets SCOPED_TRACE(c.name) and compares runs with EXPECT_EQ, which records a failure and goes on. The preconditions inside the loops do not follow that. ASSERT_FALSE on theirs.isEmpty(), ASSERT_FALSE on rtf.isEmpty() and ASSERT_TRUE on p.waitForFinished(300000) all return from the test body. convertWithLibreOffice only promises false when LibreOffice did not finish, so a run can probably succeed overall and still leave one file out. That is the situation in which the remaining cases matter most, because they show whether the trouble is one format or many.

Take a run in which the third fodt is missing. Today readAll gives an empty array, runsOfFlatOdf gives an empty list, and the assertion returns at i equal to 2. Cases 0 and 1 have been compared, and nothing is known about index 3 onwards. With the new behaviour, index 2 records "LibreOffice wrote no document" with the error and the log, and index 3 is compared as usual. The test still fails, so no check becomes weaker.

I use ADD_FAILURE and plain control flow instead of merely turning the assertions into expectations. With an expectation alone, the code would go on to call differences with an empty list, or readRtfDocument with empty bytes, and add a misleading second failure to the real one. In the first loop an else branch is better than continue, because pandoc reads the rtf that the program wrote, not LibreOffice's output. Its check is therefore still meaningful when the fodt is missing. In the second loop nothing useful remains once either side is empty, so continue is right there.

The pandoc wait needs more care. If I only continued after a time-out, a pandoc that hangs on every file would cost 300000 ms for each case that has a pattern. I therefore clear the pandoc path after the first such failure, which means that variable can no longer be const. The existing pandoc.isEmpty() condition then skips pandoc for the later cases, while their LibreOffice comparisons still run. Those later pandoc checks do not run today either, since the test has already returned, and the recorded failure keeps the result red. The same branch covers a pandoc that cannot start, because waitForFinished returns false for that too, so I include errorString() in the message to tell the two apart.

The assertions around convertWithLibreOffice stay fatal, since without a finished conversion there is nothing to compare. Four comments have to change with the behaviour: the three that say the assert or an unfinished pandoc ends or stops the test, and the one at readAll that says callers assert on emptiness. I see no need for a separate test of this, as these loops are themselves test code. When every file is present and pandoc finishes, the same comparisons run as before.

@@ -325,7 +325,7 @@
 }
 
 // Gives an empty array when the file cannot be opened, for instance when LibreOffice wrote no
-// output. Callers assert on that emptiness.
+// output. Callers fail the case on that emptiness.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -369,28 +369,36 @@
     ASSERT_TRUE(convertWithLibreOffice(files, QStringLiteral("fodt"), dir.path(),
                                        dir.filePath(QStringLiteral("profile")), &log))
         << log.toStdString();
-    // pandoc is optional. When it is not found, only the LibreOffice comparison runs.
-    const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
+    // pandoc is optional. When it is not found, or once it has failed to finish, only the
+    // LibreOffice comparison runs.
+    QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
     for (size_t i = 0; i < outCases().size(); ++i) {
         const OutCase& c = outCases()[i];
         SCOPED_TRACE(c.name);
         QString error;
-        // An unreadable or missing fodt gives an empty array. The assert below then ends the whole
-        // test, so later cases are not checked.
+        // An unreadable or missing fodt gives an empty array. That fails this case alone: pandoc
+        // reads the program's own file and is still asked, and the later cases are still compared.
         const DocumentRuns theirs = runsOfFlatOdf(readAll(caseFile(dir, c.name, "fodt")), &error);
-        ASSERT_FALSE(theirs.isEmpty()) << "LibreOffice wrote no document: " << error.toStdString() << log.toStdString();
-        // The case passes only when differences reports nothing between the editor's runs, given
-        // first, and LibreOffice's runs.
-        EXPECT_EQ(differences(shown[i], theirs).toStdString(), "");
+        if (theirs.isEmpty()) {
+            ADD_FAILURE() << "LibreOffice wrote no document: " << error.toStdString() << "\n" << log.toStdString();
+        } else {
+            // The case passes only when differences reports nothing between the editor's runs,
+            // given first, and LibreOffice's runs.
+            EXPECT_EQ(differences(shown[i], theirs).toStdString(), "");
+        }
         if (!c.pandoc || pandoc.isEmpty()) continue;
         QProcess p;
         // pandoc reads the program's own rich text, not LibreOffice's output. --wrap=none keeps it
         // from breaking lines inside the text that a pattern looks for.
         p.start(pandoc, {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"), QStringLiteral("html"),
                          QStringLiteral("--wrap=none"), caseFile(dir, c.name, "rtf")});
-        // Waits up to 300000 ms, five minutes. A pandoc that has not finished by then stops the
-        // test.
-        ASSERT_TRUE(p.waitForFinished(300000));
+        // Waits up to 300000 ms, five minutes. A pandoc that has not finished by then fails this
+        // case and is not started again, so that the wait is not repeated for each later case.
+        if (!p.waitForFinished(300000)) {
+            ADD_FAILURE() << "pandoc did not finish: " << p.errorString().toStdString();
+            pandoc.clear();
+            continue;
+        }
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_TRUE(html.contains(QRegularExpression(QString::fromUtf8(c.pandoc)))) << c.pandoc << "\n"
                                                                                     << html.toStdString();
@@ -608,11 +616,17 @@
         // LibreOffice's view of the document comes from the flat OpenDocument the test wrote, not
         // from the rich text LibreOffice saved.
         const DocumentRuns theirs = runsOfFlatOdf(flatOdf(c.styles, c.body), &error);
-        ASSERT_FALSE(theirs.isEmpty()) << error.toStdString();
+        if (theirs.isEmpty()) {
+            ADD_FAILURE() << "The test's own document has no runs: " << error.toStdString();
+            continue;
+        }
         const QByteArray rtf = readAll(caseFile(dir, c.name, "rtf"));
-        // An empty file means LibreOffice produced nothing for this case. The assert stops the
-        // test and prints the conversion log.
-        ASSERT_FALSE(rtf.isEmpty()) << "LibreOffice wrote no rich text\n" << log.toStdString();
+        // An empty file means LibreOffice produced nothing for this case. The case fails with the
+        // conversion log, and the later ones are still compared.
+        if (rtf.isEmpty()) {
+            ADD_FAILURE() << "LibreOffice wrote no rich text\n" << log.toStdString();
+            continue;
+        }
         QTextDocument doc;
         platform::RtfReadReport report;
         // The report is filled while reading, and the check below relies on it.
